Messages that quote bytes which are not valid UTF-8, such as a path or a token from a file, do not reach Python. A line that should be a `HarnessWarning` raises `UnicodeDecodeError` and aborts the call. A `HarnessError` from a failed call, and a `ValueError` from `read_parameter_file`, `read_audio` or `write_parameter_file`, turn into a `UnicodeDecodeError` that hides what went wrong.

These warnings and errors should arrive with their documented type and full text. Undecodable bytes should appear as they already do in model and word names, and the module's documentation should say so. Messages in plain ASCII must stay the same.

The system's messages are bytes. They quote paths and words from files, and on a POSIX file system a file name can hold any byte except null and the separator. The module hands these bytes to Python in three ways: as warnings, as `HarnessError`, and as `ValueError`. Each way assumes that the bytes are valid UTF-8, and nothing guarantees that.

The warnings go through `PyErr_WarnEx`, which takes a C string and decodes it as strict UTF-8. When decoding fails, it returns a negative value with `UnicodeDecodeError` set. The code reads a negative value as a warning filter that has turned the warning into an exception, so it throws `py::error_already_set`. The caller therefore gets a decoding error from a call that only had a remark to make.

In `RunSystem` this has a second effect. The warning loop runs before `if (ended) throw HarnessFailure(failure);`, so one undecodable warning line also hides the fatal message that follows it. When `ended` is false the damage is just as real: the step has finished its work, and the result is lost because of a line that was meant to be passed over.

The errors fail in a similar way. `py::register_exception` installs a translator that passes `what()` to `PyErr_SetString`, and that function also decodes strictly and leaves `UnicodeDecodeError` behind. `py::value_error` ends in the same function. A caller who catches `HarnessError` or `RuntimeError` misses the failure completely. A caller who catches `ValueError` still catches it, because `UnicodeDecodeError` derives from `ValueError`, but the text is about a codec and not about the file.

The file already has the right rule in `NameText`, which decodes names with `PyUnicode_DecodeFSDefault` and keeps undecodable bytes as surrogates. Messages quote the same names and paths, so they should follow the same rule. A path in an error then compares equal to the path Python itself uses, and `os.fsencode` gives the original bytes back. Replacing bad bytes with a question mark or U+FFFD would be simpler, but it would lose exactly the byte that the user needs to find the file.

So I move `NameText` up, next to the warning class, where `RunSystem` can call it too. I also make it check its result. At present a null pointer from the decoder is wrapped in a `py::str` without notice. Now that error paths depend on the function, a failed decode should raise the Python error that is already set.

Two small helpers cover the call sites. `WarnOfLine` decodes a line and issues it with `PyErr_WarnFormat` and the format `%U`, which accepts a Python string object. Passing the bytes with `%s` would decode them as UTF-8 with replacement characters, so the object form matters. The category and the stack level of 1 stay as they are, so the warning still points at the Python line that made the call. `RaiseMessage` sets an exception of a given type from a decoded message and throws `py::error_already_set`.

For `HarnessError` I keep the C++ class `HarnessFailure` and replace only its translation. Raising the Python error directly at the throw sites would also work for ordinary calls. However, a failure during import probably reaches pybind11's module initialiser as a `std::exception`, whose `what()` becomes the text of the `ImportError`. Throwing `error_already_set` there would probably change that text to a generic one, so the throw sites stay as they are.

The translator needs the class object, so the module keeps a pointer to it, just as it does for `HarnessWarning`. `py::exception` creates the same class under the same name and base, and adds it to the module without registering a translator. Releasing the returned object leaves one reference with the pointer. The translator rethrows the exception, catches `HarnessFailure` alone, and lets any other exception pass on to the next translator. If `NameText` throws inside it, pybind11 hands the new exception on in the same way.

Take a captured line consisting of `unknown token ` followed by the single byte E9. Today `PyErr_WarnEx` fails on that byte and the call ends in `UnicodeDecodeError`. With the change, on a system whose file-system encoding is UTF-8, the call issues a `HarnessWarning` whose text ends in `'\udce9'` and then goes on. If the line is the fatal one, the caller gets `HarnessError` with that same text.

Now take `read_audio(b"caf\xe9.wav")` on a file whose contents are refused. The problem text names the file, so `throw py::value_error(problem)` surfaces today as a `UnicodeDecodeError` about byte E9. With the new lines it is a plain `ValueError` whose text contains `caf\udce9.wav`. `read_parameter_file` behaves the same way, and so does the fallback in `RaiseOsError`, which `write_parameter_file` reaches when a write fails without an error number.

A byte sequence can also become invalid without any odd file name. `BuildPath` reports a path that does not fit by naming its beginning. If that cut falls inside a multi-byte character, even a perfectly valid UTF-8 path probably yields a message that is not valid UTF-8. This makes the failure less exotic than it first looks.

ASCII messages decode to the same text as before. Valid UTF-8 messages do too wherever the file-system encoding is UTF-8, which is the usual case. Under another locale encoding, non-ASCII bytes now follow that encoding, which matches how paths are encoded on their way in. A text with surrogates cannot be written to a strict UTF-8 stream, but that already holds for any such file name in Python, and standard error escapes them. I add a sentence to the module's documentation so that the surrogates are no surprise.

Tests should pin down the type and the exact text in each case. One loads a definition with an unknown token containing E9 and checks that a `HarnessWarning` is issued and a `Models` object is returned. Another loads from a missing directory with such a byte in its name, and expects `HarnessError` whose text, passed through `os.fsencode`, contains the original bytes. Both readers need a refused file under such a name, checking that `type(error)` is exactly `ValueError`, because `UnicodeDecodeError` would satisfy a plain `except ValueError`. A last test turns `HarnessWarning` into an error through a filter and checks that the exception raised is still that class.

@@ -19,6 +19,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -59,10 +60,43 @@
 // the global buffers and also the lifetime of the CapturedConsole, so the lines of two serialised
 // calls cannot end up in one another's text.
 std::mutex SystemLock;
-// Null until the module's initialisation creates the class. PyErr_WarnEx reads a null category as
-// RuntimeWarning, so the class has to exist before the first RunSystem call if messages are to
+// Null until the module's initialisation creates the class. PyErr_WarnFormat reads a null category
+// as RuntimeWarning, so the class has to exist before the first RunSystem call if messages are to
 // carry the documented type.
 PyObject* HarnessWarning = nullptr;  // the module's warning class, kept for the module's lifetime
+// Null until the module's initialisation creates the class, which it does before it registers the
+// translator that reads this pointer.
+PyObject* HarnessError = nullptr;  // the module's error class, kept for the module's lifetime
+
+// Bytes of the system as Python text: a name of a model or word, or a message, which may quote
+// such a name or a path. They are decoded as file names are (undecodable bytes kept as
+// surrogates), so os.fsencode gives the same bytes back. Call it with the GIL held.
+py::str NameText(const char* name) {
+  PyObject* text = PyUnicode_DecodeFSDefault(name);
+  // A null result comes with a Python error set, which is passed on.
+  if (text == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(text);
+}
+
+// Issues one line of the system, without its line end, as a HarnessWarning. The line is decoded
+// here and passed as an object (%U), because the functions that take a C string read it as UTF-8:
+// PyErr_WarnEx would raise UnicodeDecodeError instead of warning when a quoted path or token is in
+// another encoding.
+void WarnOfLine(const std::string& line) {
+  const py::str text = NameText(line.c_str());
+  // A negative result means that a warning filter has turned the warning into an exception. The
+  // stack level of 1 points the warning at the Python line that made the call.
+  if (PyErr_WarnFormat(HarnessWarning, 1, "%U", text.ptr()) < 0) throw py::error_already_set();
+}
+
+// Raises a Python exception of the given type with a message that may quote a path. pybind11's own
+// exception classes, such as py::value_error, hand their text over as UTF-8, and a path with other
+// bytes in it would turn them into a UnicodeDecodeError.
+[[noreturn]] void RaiseMessage(PyObject* type, const std::string& message) {
+  const py::str text = NameText(message.c_str());
+  PyErr_SetObject(type, text.ptr());
+  throw py::error_already_set();
+}
 
 // The console of one call: captured from the first print to the last, then
 // given back even when the call leaves by an exception.
@@ -140,11 +174,9 @@
   }
   for (const std::string& line : lines) {
     if (isEcho != nullptr && isEcho(line)) continue;
-    // A negative result means that a warning filter has turned the warning into an exception. That
-    // Python error is then the one the caller sees, even when ended is set, because the throw
-    // below is not reached. The stack level of 1 points the warning at the Python line that made
-    // the call.
-    if (PyErr_WarnEx(HarnessWarning, line.c_str(), 1) < 0) throw py::error_already_set();
+    // Throws when a warning filter has turned the warning into an exception. That Python error is
+    // then the one the caller sees, even when ended is set, because the throw below is not reached.
+    WarnOfLine(line);
   }
   if (ended) throw HarnessFailure(failure);
 }
@@ -190,10 +222,6 @@
   const size_t end = digits(at);
   return end > at && end == line.size();
 }
-
-// A name of a model or word as Python text: the file's bytes decoded as file
-// names are (undecodable bytes kept as surrogates).
-py::str NameText(const char* name) { return py::reinterpret_steal<py::str>(PyUnicode_DecodeFSDefault(name)); }
 
 // A read-only array over values that self owns; the array keeps self alive.
 template <typename T>
@@ -457,7 +485,7 @@
     // Relies on each problem being a printed line with its line end; an empty string here would be
     // undefined behaviour.
     line.pop_back();  // the line end
-    if (PyErr_WarnEx(HarnessWarning, line.c_str(), 1) < 0) throw py::error_already_set();
+    WarnOfLine(line);
   }
   result.nbest = nbest;
   // Both arrays are declared with MAX_WORDS rows of WORD_NAME_SIZE bytes, so one copy of the whole
@@ -515,7 +543,7 @@
     PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, path.ptr());
     throw py::error_already_set();
   }
-  throw py::value_error(fallback);
+  RaiseMessage(PyExc_ValueError, fallback);
 }
 
 py::array ReadParameterFileOf(const py::handle& path) {
@@ -537,8 +565,8 @@
     if (notRegular) RaiseNotRegular(errnoValue, path);
     if (errnoValue != 0) RaiseOsError(errnoValue, path, problem);
     // The file could be opened but its contents were refused; the message already names the file
-    // and the reason.
-    throw py::value_error(problem);
+    // and the reason. The name may hold any bytes, so the message is decoded as a path is.
+    RaiseMessage(PyExc_ValueError, problem);
   }
   return FloatArray(std::move(rows), {frames, VEC_SIZE});
 }
@@ -559,7 +587,7 @@
     // errors from opening, then refused contents.
     if (notRegular) RaiseNotRegular(errnoValue, path);
     if (errnoValue != 0) RaiseOsError(errnoValue, path, problem);
-    throw py::value_error(problem);
+    RaiseMessage(PyExc_ValueError, problem);
   }
   // The array is allocated without initial values and filled by the copy below, so Python gets an
   // ordinary writable array that owns its samples.
@@ -612,7 +640,9 @@
 prints; the interpreter goes on and the next call works. Messages the programs
 print without ending (an unknown token in a definition, a lexicon index that
 names no model) become HarnessWarning; where a program would wait for a key,
-the module reads on at once.
+the module reads on at once. The text of such a message is decoded as file
+names are: a byte of a path or token that the file system's encoding cannot
+decode stands as a surrogate, and os.fsencode gives the bytes back.
 )doc";
 
 }  // namespace
@@ -632,9 +662,20 @@
   // start-up, would end the whole interpreter.
   SetEndProcessHandler(ThrowSystemEnd);
 
-  // Also registers the translation, so a HarnessFailure that leaves a bound function arrives in
-  // Python as this class. A caller that catches RuntimeError catches it too.
-  py::register_exception<HarnessFailure>(m, "HarnessError", PyExc_RuntimeError);
+  // Creates the class and adds it to the module. A caller that catches RuntimeError catches it too.
+  // The released reference stays with the global pointer; the module's attribute has its own.
+  HarnessError = py::exception<HarnessFailure>(m, "HarnessError", PyExc_RuntimeError).release().ptr();
+  // A HarnessFailure that leaves a bound function arrives in Python as this class. The translator
+  // of py::register_exception would read the message as UTF-8, so this one decodes it as a path is
+  // decoded. Any other exception passes out of it to the next translator.
+  py::register_exception_translator([](std::exception_ptr thrown) {
+    try {
+      if (thrown) std::rethrow_exception(thrown);
+    } catch (const HarnessFailure& failure) {
+      const py::str text = NameText(failure.what());
+      PyErr_SetObject(HarnessError, text.ptr());
+    }
+  });
   m.attr("HarnessError").attr("__doc__") =
       "A failure that ends the harness's programs; the message is the one the program prints "
       "(without its line end).";
